In the trigger debug view, a trigger whose events, conditions or actions fill every slot gets the next heading or trigger title drawn on the same line as its last slot, so the two texts cover each other. A busy trigger is the one most worth reading there. The view also still draws section headings and a trigger's remaining lines below the lowest line any screen shows.

Every line of the view should have a height of its own, and nothing should be drawn below that limit. Views without a full slot list keep their present positions above the limit.

The overlap comes from how `DrawSlots` leaves `y` behind. It adds `kDebugLineHeight` before it looks at each slot, so when it meets a free slot, `y` already stands on an unused line, and the next heading goes there. That only works if there is a free slot to meet. When the loop runs out of slots instead, `y` still stands on the last slot's line, and the caller draws its next heading at that same height.

Take a trigger whose title is at 100 and whose ten event slots are all filled. "triggerevents" goes to 116, the slots go from 132 to 276, and `y` stays at 276. The "triggerconditions" heading is then also drawn at 276, only 25 pixels left of the tenth event. Text is drawn with an opaque black background, so the heading covers at least the start of the slot's text unless it is narrower than those 25 pixels. A full conditions list does the same to "triggeractions", and a full actions list does it to the next trigger's title.

The smallest repair is one more `y += kDebugLineHeight` after the loop in `DrawSlots`. I don't want to stop there, because the cause is that lines are placed under several different conventions. Variables and queued events step before drawing, the trigger title steps after drawing, and the "triggers" heading is drawn at `y + 25` without moving `y`, which the following `y += 41` then makes up for. With one convention, where drawing a line always moves `y` to the next one, a full list needs no special case.

So I put that into one helper, `DrawRow`, which draws at `y` and then adds `kDebugLineHeight`. The odd numbers fit this well. The 25 before a section heading is one line height of 16 plus a gap of 9, and 41 is the same 25 plus the 16 below the heading. A named gap of 9 before "events" and "triggers" therefore reproduces both distances, and `DrawSlots` can return at a free slot without touching `y`. For the full event list above, the tenth slot stays at 276 and the conditions heading moves to 292.

The lower limit has a similar unevenness. The loops over variables, events and triggers compare `y` with `kLowestLine`, but the section headings are drawn without a test, and a trigger that starts above the limit is drawn whole. If the last variable sits at 8184, the "events" heading is drawn at 8209, although the limit is 8192. A trigger whose title is at 8192 passes the test, because the comparison is strictly greater, and then draws its headings and up to 50 slots below the limit. No screen shows those lines, so the calls are wasted.

Since every line now passes through `DrawRow`, the test belongs there too. Below the limit it returns without drawing and without moving `y`. Nothing in this view moves `y` upwards, so the lines that follow are left out as well. In the first example `y` is 8200 after the variable and 8209 after the gap, and the heading is skipped. In the second, the title is still drawn at 8192, `y` becomes 8208, and the rest of that trigger is skipped.

I considered having `DrawRow` return a bool that ends the view, but then `DrawSlots` and every heading would have to pass it on. Keeping the early returns in the three loops is simpler, and they still matter: they stop a long list before any more strings are built for it. What remains past the limit is bounded by one trigger's slots, whose strings may be built but are not drawn. The comments on the variable and trigger loops describe the old order and the old exception, so they have to change with the code.

Lists that are not full must keep their positions, because the function is called from the frame rendering and from a test that starts at (0, 100) with one queued event. Without variables, the present code puts "vars" at 100, "events" at 125, the event at 141, "triggers" at 166 and the first trigger title at 182. The new steps give 116 plus 9, then 141, then 157 plus 9, then 182, so all five heights are the same. The x offsets, colours and texts don't change either.

A test should pin three things: those five heights, a trigger with all ten events filled whose conditions heading comes 16 pixels below the tenth event, and a trigger title at exactly 8192 that is drawn with nothing after it. A full actions list followed by a second trigger is worth its own case, since there the overlap crosses from one trigger to the next. Slots behind a gap stay hidden as they are today, and what each section contains isn't part of this change.

@@ -1,6 +1,6 @@
 /*
  * Draws the script's variables, queued events and triggers as one indented text column. A single y
- * runs down through all three sections, and DrawSlots advances it by reference, so the order of
+ * runs down through all three sections, and DrawRow advances it by reference, so the order of
  * the calls sets the layout. Once a line would fall below kLowestLine the whole view ends, leaving
  * out the sections after it.
  */
@@ -26,15 +26,25 @@
 // No screen shows lines below this; the view stops there, however many triggers a level holds.
 constexpr int kLowestLine = 8192;
 
-// Each slot takes the next line; the first free slot's line is left for the next heading.
+// Extra height between the last row of a section and the heading of the next one.
+constexpr int kSectionGap = 9;
+
+// Draws one row of the column at y and moves y to the next, so no two rows share a height. A row
+// below kLowestLine is left out and y stays there, so the rows after it are left out too.
+void DrawRow(Platform& platform, int x, int& y, const std::string& text, Color color) {
+  if (y > kLowestLine) return;
+  platform.DrawText(x, y, text, color, kBlack, false);
+  y += kDebugLineHeight;
+}
+
+// Each filled slot takes a row; y is left on the row after the last of them, full list or not.
 template <size_t N>
 void DrawSlots(Platform& platform, const std::array<std::string, N>& slots, int x, int& y) {
-  // Starts at 1 because slots are 1-based. With two slots filled and y at 100, they go one and two
-  // line heights below, and y is left three below. Slots behind a gap are not shown.
+  // Starts at 1 because slots are 1-based. With two slots filled and y at 100, they go at 100 and
+  // 116, and y is left at 132. Slots behind a gap are not shown.
   for (size_t i = 1; i < N; ++i) {
-    y += kDebugLineHeight;
     if (slots[i].empty()) return;
-    platform.DrawText(x, y, slots[i] + " (" + std::to_string(i) + ")", kSlotText, kBlack, false);
+    DrawRow(platform, x, y, slots[i] + " (" + std::to_string(i) + ")", kSlotText);
   }
 }
 
@@ -43,38 +53,30 @@
 void DrawTriggerDebug(Platform& platform, const Variables& variables,
                       const std::vector<std::string>& eventQueue, const Triggers& triggers, int x,
                       int y) {
-  platform.DrawText(x, y, "vars", kVarsHeading, kBlack, false);
+  DrawRow(platform, x, y, "vars", kVarsHeading);
   for (const Variable& v : variables.list) {
-    y += kDebugLineHeight;
-    // Tested after the step and before drawing, so a long list costs no draw calls past the limit.
+    // DrawRow tests this too; ending here spares a long list building texts past the limit.
     if (y > kLowestLine) return;
-    platform.DrawText(x + 25, y, "var(" + v.name + ") = " + v.value, kVariable, kBlack, false);
+    DrawRow(platform, x + 25, y, "var(" + v.name + ") = " + v.value, kVariable);
   }
-  y += 25;
-  platform.DrawText(x, y, "events", kEventsHeading, kBlack, false);
+  y += kSectionGap;
+  DrawRow(platform, x, y, "events", kEventsHeading);
   for (size_t k = 0; k < eventQueue.size(); ++k) {
-    y += kDebugLineHeight;
     if (y > kLowestLine) return;
-    platform.DrawText(x + 25, y, eventQueue[k] + " (" + std::to_string(k) + ")", kSlotText, kBlack,
-                      false);
+    DrawRow(platform, x + 25, y, eventQueue[k] + " (" + std::to_string(k) + ")", kSlotText);
   }
-  platform.DrawText(x, y + 25, "triggers", kTriggersHeading, kBlack, false);
-  // The heading was drawn at y + 25 without moving y; 41 puts the first trigger's title 16 pixels
-  // under it.
-  y += 41;
+  y += kSectionGap;
+  DrawRow(platform, x, y, "triggers", kTriggersHeading);
   for (const Trigger& t : triggers.list) {
-    // Tested once per trigger: one that starts above the limit is drawn whole, up to 50 slots,
-    // even if it runs past.
+    // Tested once per trigger: of one that starts above the limit and runs past it, DrawRow leaves
+    // out the rows below.
     if (y > kLowestLine) return;
-    platform.DrawText(x + 25, y, "trigger (" + std::to_string(t.id) + ")", kTriggerTitle, kBlack,
-                      false);
-    y += kDebugLineHeight;
-    platform.DrawText(x + 50, y, "triggerevents", kSlotHeading, kBlack, false);
+    DrawRow(platform, x + 25, y, "trigger (" + std::to_string(t.id) + ")", kTriggerTitle);
+    DrawRow(platform, x + 50, y, "triggerevents", kSlotHeading);
     DrawSlots(platform, t.events, x + 75, y);
-    platform.DrawText(x + 50, y, "triggerconditions (" + t.conditiontype + ")", kSlotHeading,
-                      kBlack, false);
+    DrawRow(platform, x + 50, y, "triggerconditions (" + t.conditiontype + ")", kSlotHeading);
     DrawSlots(platform, t.conditions, x + 75, y);
-    platform.DrawText(x + 50, y, "triggeractions", kSlotHeading, kBlack, false);
+    DrawRow(platform, x + 50, y, "triggeractions", kSlotHeading);
     DrawSlots(platform, t.actions, x + 75, y);
   }
 }
